effective_weights and interpolated_weights always produce the weights of both order 0 and order 1. A caller that needs one order still has to provide a second buffer of the same length and pay for weights it throws away. Let a caller ask either function for a single order by passing a null pointer for the output it does not want. The other order must come out exactly as it does when both are requested, and the returned grid index must not change. Calls that pass two buffers must keep giving the results they give today.

The two orders are tied together at the innermost level. In weights_at_lag, the edge lambda and the interior loop each accumulate s0 from t.j0 and s1 from t.j1 in the same pass, and then store out0[n] and out1[n] unconditionally. effective_weights forwards both of its pointers straight to that function. interpolated_weights has the same shape, since its loop over n writes v.weight(n, 0) and v.weight(n, 1) on each pass. A null pointer for either output is therefore a write through null, and the only way to get one order is to allocate a second buffer and ignore it.

There is a real use for a single order. The polar code has filters with one set of weights, and its order filter test builds a table as {f.x0, f.n, f.w, f.w}, repeating the column to fill both slots. Going through offset_weights, such a table gets the same numbers computed twice. I leave offset_weights alone, because its result type promises both vectors, but effective_weights is the allocation-free entry point and a natural place to offer the choice.

The two sums never interact; they only share the Lagrange weights lq and the loop bounds. So I make weights_at_lag handle one order: it takes the column w, which is t.j0 or t.j1, and one output pointer. effective_weights then calls it once for each output that is not null. I considered keeping the joint loops and testing the pointers inside them, but that puts branches into the interior loop, which the comment above it says is meant to vectorise. A separate single-order copy beside the joint version would leave two summations that must agree bit for bit.

The price is that lq is computed twice when both orders are wanted. That is twelve nodes with eleven factors and one division each, and it does not grow with the table, whereas the summation costs up to twelve multiply-adds for every weight. I accept this to keep the function simple. make_lag_table also calls weights_at_lag, so it needs two calls per lag, one for w0 and one for w1. It still wants both orders, and the interleaved rows it fills keep their layout.

Exactness matters here, because the existing comment promises that the weights of an offset are the same bits whatever else is computed. Each sum still starts from 0 and adds the taps a = 0, 1, ..., 11 in that order, with the same skip for i < 0 or i >= tn at the ends. Splitting the orders changes neither the operands nor their sequence, so the order that is requested cannot depend on whether the other one is.

Take a table with n = 1, j0 = {2.0} and j1 = {3.0}, at an offset whose position comes out as m = 0 and s = 0. There are 12 effective weights, and at s = 0 the Lagrange weight is 1 for the node q = 0, which is a = 5, and 0 for the others. With two buffers, both the present and the new code give out0[5] = 2.0, out1[5] = 3.0, zeros elsewhere, and return -5. With a null out1, the present code stores through the null pointer at n = 0, which is undefined behaviour. The new code fills out0 with the same twelve values and returns -5.

In effective_weights a skipped order also leaves its column of the table unread, so a table with only one column can be passed as long as the matching output is null. In interpolated_weights the call to lag_view stays first and unconditional, so a table without tabulated lags is still rejected with std::invalid_argument, even if an output is null. If both outputs are null, each function simply returns the first grid index.

A test should request both orders at a few offsets, then each order alone, and compare the values with exact equality rather than a tolerance, along with the returned index. It should do this for both functions, and for effective_weights it should include a table whose unused column is null. The signatures are unchanged, so existing callers compile as before. The header's description of effective_weights mentions only the case with two outputs, which is why I state the null convention next to the definitions.

@@ -45,9 +45,10 @@
 
 namespace {
 
-// The effective weights at fractional lag s, relative to the first grid index
-// m + q_first (any real s: the weights are polynomials of degree 11 in s).
-void weights_at_lag(const FilterTable& t, double s, double* out0, double* out1) {
+// The effective weights of one order at fractional lag s, relative to the first
+// grid index m + q_first (any real s: the weights are polynomials of degree 11
+// in s); w is the order's column of the table, t.j0 or t.j1.
+void weights_at_lag(const FilterTable& t, const double* w, double s, double* out) {
   const Position p{0, s};
   // Lagrange weights at s for the nodes q = -5 .. 6: L_a = prod_(b != a)
   // (s - q_b) / D_a with D_a = prod_(b != a) (q_a - q_b), an integer (at most
@@ -67,28 +68,21 @@
   // are present and the loop over n vectorises.
   const long taps = lagrange_taps, tn = t.n;
   const auto edge = [&](long n) {
-    double s0 = 0.0, s1 = 0.0;
+    double sum = 0.0;
     for (long a = 0; a < taps; ++a) {
       const long i = n - a;
       if (i < 0 || i >= tn) continue;
-      s0 += lq[a] * t.j0[i];
-      s1 += lq[a] * t.j1[i];
+      sum += lq[a] * w[i];
     }
-    out0[n] = s0;
-    out1[n] = s1;
+    out[n] = sum;
   };
   const long interior_end = std::max(taps - 1, tn);
   for (long n = 0; n < std::min(taps - 1, static_cast<long>(len)); ++n) edge(n);
   for (long n = taps - 1; n < tn; ++n) {
-    const double* p0 = t.j0 + (n - (taps - 1));
-    const double* p1 = t.j1 + (n - (taps - 1));
-    double s0 = 0.0, s1 = 0.0;
-    for (int a = 0; a < lagrange_taps; ++a) {
-      s0 += lq[a] * p0[lagrange_taps - 1 - a];
-      s1 += lq[a] * p1[lagrange_taps - 1 - a];
-    }
-    out0[n] = s0;
-    out1[n] = s1;
+    const double* wn = w + (n - (taps - 1));
+    double sum = 0.0;
+    for (int a = 0; a < lagrange_taps; ++a) sum += lq[a] * wn[lagrange_taps - 1 - a];
+    out[n] = sum;
   }
   for (long n = interior_end; n < static_cast<long>(len); ++n) edge(n);
 }
@@ -106,7 +100,9 @@
   lt.w.resize(static_cast<std::size_t>(lag_steps + 3) * 2 * lt.len);
   std::vector<double> w0(lt.len), w1(lt.len);
   for (int j = -1; j <= lag_steps + 1; ++j) {
-    weights_at_lag(t, static_cast<double>(j) / lag_steps, w0.data(), w1.data());
+    const double s = static_cast<double>(j) / lag_steps;
+    weights_at_lag(t, t.j0, s, w0.data());
+    weights_at_lag(t, t.j1, s, w1.data());
     double* row = lt.w.data() + static_cast<std::size_t>(j + 1) * 2 * lt.len;
     for (std::size_t n = 0; n < lt.len; ++n) {
       row[2 * n] = w0[n];
@@ -118,9 +114,12 @@
 
 }  // namespace
 
+// Either output may be null: that order is then skipped, its column of t is not
+// read, and the other order is the same bits as when both are asked for.
 long effective_weights(const FilterTable& t, double r, double* out0, double* out1) {
   const Position p = position(t, r);
-  weights_at_lag(t, p.s, out0, out1);
+  if (out0 != nullptr) weights_at_lag(t, t.j0, p.s, out0);
+  if (out1 != nullptr) weights_at_lag(t, t.j1, p.s, out1);
   return p.m + q_first;
 }
 
@@ -157,12 +156,13 @@
   return v;
 }
 
+// Either output may be null, as for effective_weights.
 long interpolated_weights(const FilterTable& t, double r, double* out0, double* out1) {
   const LagView v = lag_view(t, r);
-  for (std::size_t n = 0; n < v.len; ++n) {
-    out0[n] = v.weight(n, 0);
-    out1[n] = v.weight(n, 1);
-  }
+  if (out0 != nullptr)
+    for (std::size_t n = 0; n < v.len; ++n) out0[n] = v.weight(n, 0);
+  if (out1 != nullptr)
+    for (std::size_t n = 0; n < v.len; ++n) out1[n] = v.weight(n, 1);
   return v.first;
 }
 
